In a short list box with many entries, the scroll bar's thumb can fill the whole track, and dragging it sends the list to the top. The thumb should stay draggable where the track has room, and holding it still should keep the scroll position.

`thumb()` makes the thumb at least `kScrollBarTwips / 2` high, which is 127 twips, and then caps it at `bar.height`. On a track of 127 twips or less, that minimum takes up the whole track, however many entries the list has. `top_for_thumb` then finds a `travel` of 0 and returns 0. The canvas passes that result on as the new top index while the thumb is dragged, so a small drag loses the user's place and cannot reach any other entry.

The cause is a minimum height that ignores the length of the track, so I limit it to half the track when that is less than half a button. I prefer this to removing the minimum, because a purely proportional thumb would be only a few twips high in a long list. Tracks of 254 twips or more keep the 127-twip minimum and therefore the same thumb. On shorter tracks the thumb gets smaller wherever the entries' share allows it, and the painter, which uses `thumb()`, will draw it that way.

Take an 84-twip track showing 3 of 40 entries, with a `last_top_index()` of 37 and a top index of 20. Today the height is 84, `travel` is 0 and every drag gives 0. With the new minimum the height is 42 and `travel` is 42. `thumb()` probably rounds its position down, which puts the thumb 22 twips into the track. Converting 22 back gives 19, so merely holding the thumb would move the list by one entry. I therefore return the current top index when `thumb_top` equals the thumb's present top, which gives 20 here. Dragging 10 twips further down gives 28. This check applies to tracks of any length, so an unmoved thumb in a very long list also keeps its position.

A 1-twip track still has no room for movement, and there the current top index is a better answer than 0. The minimum height must also stay at 1 in that case, because half of 1 is 0 in integer division. I compare the unclamped `thumb_top`, so dragging beyond the top of the track still reaches entry 0 even when rounding already places the thumb at the top. Tests should pin down the 84-twip example, the unmoved thumb, the 1-twip track and an unchanged thumb height on a 254-twip track.

@@ -68,11 +68,13 @@
 ListSpan ListGeometry::thumb() const {
   const ListSpan bar = track();
   // At least 1, so an empty list divides by 1; with a 1000-twip track showing 10 of 40 entries the
-  // thumb is 250 twips, never under half a button nor over the track.
+  // thumb is 250 twips.
   const long long rows = std::max(1, list_.item_count());
-  const int height = std::min(
-      bar.height,
-      std::max(kScrollBarTwips / 2, static_cast<int>(bar.height * 1LL * visible_rows() / rows)));
+  const int share = static_cast<int>(bar.height * 1LL * visible_rows() / rows);
+  // Never under half a button, or half the track where that is less, so that a short track leaves
+  // the thumb room to move; never over the track.
+  const int smallest = std::max(1, std::min(kScrollBarTwips, bar.height) / 2);
+  const int height = std::clamp(share, smallest, bar.height);
   const int travel = bar.height - height;
   const int last = std::max(1, last_top_index());
   // last is at least 1, so a list with nothing to scroll puts the thumb at the track's top.
@@ -82,8 +84,13 @@
 
 int ListGeometry::top_for_thumb(int thumb_top) const {
   const ListSpan bar = track();
-  const int travel = bar.height - thumb().height;
-  if (travel <= 0) return 0;
+  const ListSpan knob = thumb();
+  const int travel = bar.height - knob.height;
+  // A thumb with no room to move, or still where the scroll position puts it, keeps that position:
+  // its place is rounded, and turning it back could give a neighbouring entry.
+  if (travel <= 0 || thumb_top == knob.top) {
+    return std::clamp(list_.top_index(), 0, last_top_index());
+  }
   const int offset = std::clamp(thumb_top - bar.top, 0, travel);
   // To the nearest entry, so the thumb stays under the pointer.
   const int top = static_cast<int>((offset * 2LL * last_top_index() + travel) / (2LL * travel));
